StreamPackets, StreamBeepTimes and SubtitleCueStarts parse whatever ffmpeg prints, even when ffmpeg could not read the stream at all. The caller then gets an error message in place of packets, or an empty list that looks like silence or a stream without cues. Two files that both lack a stream can even compare equal. When ffmpeg delivers no packets, sound or cues and its output shows that the reading failed, the reader should fail with an error that names the file, the stream and the end of ffmpeg's output. Streams that are readable but empty or silent should give the results they give today.

The three readers share one shape. Each builds an ffmpeg command with `-copyts` and one mapped stream, passes it to `CommandOutput`, and scans the returned text line by line. `CommandOutput` returns what the command printed on stdout and stderr together, so ffmpeg's complaints arrive in the same string as the data. None of the readers asks whether the text holds data at all.

The consequence is worst in `StreamPackets`. It keeps every non-empty line that does not start with `#`, and an ffmpeg error line passes that test. The tests use this function to compare a stream of a written file with the same stream of its source, with an equality check. If a stream number is wrong for both files, both calls can return the same complaint about the map, and the comparison holds although no packet was read.

Take `StreamPackets(file, 7)` for a file with four streams. ffmpeg prints something like "Stream map '0:7' matches no streams." and no framemd5 lines; the exact wording depends on its version. Under the present lines that sentence is the return value. Under the new lines the call throws a `std::runtime_error` that starts with "ffmpeg read no packets from stream 7 of", followed by the path, a colon and ffmpeg's own lines.

The other two readers lose the failure instead of returning it. `StreamBeepTimes(file, 7)` finds no "silence_end: " in the log and returns an empty vector, and `BeepNear` turns that into 1e9. A test that then compares times fails with a huge number that says nothing about the missing stream. `SubtitleCueStarts` likewise finds no "-->" and returns an empty vector, as if the subtitles had no cues.

The direct way to detect failure would be the exit status, but `CommandOutput` returns only text. I could chain an `echo` after ffmpeg in the shell command and look for its word, but I don't know where `CommandOutput` places its redirection of stderr. If it appends the redirection at the end, it would apply to the `echo` alone, and the silencedetect lines would be lost. Judging the text that already comes back avoids that risk and leaves the three ffmpeg commands as they are.

An exception is the right form for the failure. `MakeClip` already throws when ffmpeg fails, so the readers would behave like the clip makers. The signatures stay the same, and returning a special value would only repeat the current trouble, because a caller could compare two special values and find them equal.

For packets, the sign of success is the start of the line. With one stream mapped, framemd5 numbers it 0, so a packet line starts with `0,`. I throw when there are lines outside the header but none of them starts that way. A stream that exists and has no packets yields only header lines, so it still returns an empty string. If packets arrive together with a complaint, the text is returned whole, as it is now, and the complaint still takes part in the comparison.

For beeps, the mere presence of text proves nothing, because this command runs at ffmpeg's default log level so that silencedetect can report. What separates the cases is the "Output #0" section, which ffmpeg logs once it has opened what it writes. I look for ": Audio:" after that point. The part before it describes the input, where a sound stream may well be listed even though the requested one is missing, so searching the whole log would be too lenient.

That check also covers a stream number that points at the picture. An audio filter does not apply to a picture, so depending on its version ffmpeg either refuses the command or writes a video stream to the null output. Neither case logs an audio stream in the output section, so both throw. A sound stream that is read but never beeps does log one, so it still gives an empty vector, and `BeepNear` still gives 1e9 for it. I spell that difference out in the comment above `BeepNear`.

For cues, the command runs with `-v error`, so a subtitle stream without cues prints nothing. If no cue start was parsed and the output still holds a line that is not blank, that line is most likely ffmpeg's complaint, and the reader throws. On success nothing changes: a timing line "00:00:03,000 --> 00:00:04,000" still gives 3.0. If some cues arrive before an error, they are returned as today, because I only want to catch a read that delivered nothing.

The error message needs a limit. At the default log level ffmpeg describes the input and its metadata first and puts its error near the end, so I keep the last 8 non-blank lines. A small helper collects them, and `SubtitleCueStarts` can use the same helper to ask whether ffmpeg printed anything. Another helper builds the message and throws, so the wording is the same for packets, sound and cues. It is marked `[[noreturn]]`, because it never hands control back to the reader.

Besides the helpers, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should say that the readers can throw. Each reader also has to keep the output in a named string, since the text now serves both the parsing and the error message. Callers that read streams which exist should notice nothing. The one thing I would check is that no test deliberately asks for a missing stream and expects an empty list; that is probably not the case, because an empty list would be an odd way to express it.

A test should pin down the failures and the quiet cases separately. Calling each reader with stream 7 of a four-stream clip should throw, and the message should contain the path and "stream 7". `StreamBeepTimes` on stream 0, the picture, should throw as well. On the other side, a silent sound track should still give an empty vector, and the cues at 1 and 3 s should still come back as 1.0 and 3.0. Such a test should not match ffmpeg's own wording, since that varies between versions.

@@ -2,7 +2,9 @@
  * Makes clips with several tracks using the real ffmpeg, and reads back what one stream of a file
  * holds. TrackClip and FlashesWithTwoSoundsClip build lavfi inputs and pass them to MakeClip.
  * StreamPackets, StreamBeepTimes and SubtitleCueStarts each run ffmpeg with -copyts on one mapped
- * stream and parse its output; BeepNear picks from StreamBeepTimes.
+ * stream and parse its output; BeepNear picks from StreamBeepTimes. CommandOutput gives no exit
+ * status, so the three tell from the output whether ffmpeg read the stream, and throw
+ * std::runtime_error with the end of that output when it did not.
  */
 #include "support/track_clip.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/clips.h"
 #include "support/encoder_folder.h"
@@ -19,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last `count` lines of a text that are not blank, each on a new line and indented. A text of
+// blank lines gives "".
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.erase(kept.begin());
+        }
+    }
+    std::string joined;
+    for (const std::string& line : kept) {
+        joined += "\n  " + line;
+    }
+    return joined;
+}
+
+// Throws for a stream that ffmpeg could not read, as "ffmpeg read no packets from stream 7 of
+// /tmp/a.mkv:" and the end of its output. ffmpeg describes the input first and puts its error near
+// the end, so the last 8 lines are enough.
+[[noreturn]] void failToRead(const fs::path& file, int stream, const std::string& wanted,
+                             const std::string& output) {
+    throw std::runtime_error("ffmpeg read no " + wanted + " from stream " +
+                             std::to_string(stream) + " of " + file.string() + ":" +
+                             lastLines(output, 8));
+}
 
 // The lavfi sound of `frequency` Hz for 6 s, silent but for a beep of 0.1 s at each time.
 std::string beeping(int frequency, const std::vector<double>& beeps) {
@@ -58,23 +92,38 @@
 // Lines starting with '#' are the framemd5 header, which is dropped so that two files compare
 // equal when their packets match.
 std::string StreamPackets(const fs::path& file, int stream) {
-    std::istringstream lines(
+    const std::string output =
         CommandOutput(RealFfmpeg() + " -nostdin -v error -copyts -i " + ShellQuoted(file.string()) +
-                      " -map 0:" + std::to_string(stream) + " -c copy -f framemd5 -"));
+                      " -map 0:" + std::to_string(stream) + " -c copy -f framemd5 -");
+    std::istringstream lines(output);
     std::string packets;
+    bool anyPacket = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] != '#') {
             packets += line + "\n";
-        }
+            // The one mapped stream is number 0 in the listing, so a packet's line starts "0,".
+            anyPacket = anyPacket || line.rfind("0,", 0) == 0;
+        }
+    }
+    // A stream without packets lists only the header; other lines alone are ffmpeg's errors.
+    if (!packets.empty() && !anyPacket) {
+        failToRead(file, stream, "packets", packets);
     }
     return packets;
 }
 
 std::vector<double> StreamBeepTimes(const fs::path& file, int stream) {
-    std::istringstream lines(
+    const std::string log =
         CommandOutput(RealFfmpeg() + " -nostdin -hide_banner -copyts -i " +
                       ShellQuoted(file.string()) + " -map 0:" + std::to_string(stream) +
-                      " -af silencedetect=noise=-30dB:duration=0.05 -f null -"));
+                      " -af silencedetect=noise=-30dB:duration=0.05 -f null -");
+    // Once ffmpeg has opened its output it logs "Output #0" and under it "Stream #0:0: Audio: ...".
+    // The input's streams are logged before that, so the search for the sound starts there.
+    const std::size_t written = log.find("Output #0");
+    if (written == std::string::npos || log.find(": Audio:", written) == std::string::npos) {
+        failToRead(file, stream, "sound", log);
+    }
+    std::istringstream lines(log);
     std::vector<double> times;
     for (std::string line; std::getline(lines, line);) {
         if (const std::size_t at = line.find("silence_end: "); at != std::string::npos) {
@@ -84,8 +133,8 @@
     return times;
 }
 
-// Distances from `near` are compared: near 3.9 with beeps 1.0 and 4.0 gives 4.0. A stream with no
-// beeps gives 1e9.
+// Distances from `near` are compared: near 3.9 with beeps 1.0 and 4.0 gives 4.0. A sound stream
+// with no beeps gives 1e9, while a stream that gives no sound at all makes StreamBeepTimes throw.
 double BeepNear(const fs::path& file, int stream, double near) {
     double best = 1e9;
     for (const double beep : StreamBeepTimes(file, stream)) {
@@ -98,9 +147,10 @@
 
 // Each SubRip timing line reads "00:00:03,000 --> 00:00:04,000", and sscanf takes its first stamp.
 std::vector<double> SubtitleCueStarts(const fs::path& file, int stream) {
-    std::istringstream lines(CommandOutput(RealFfmpeg() + " -nostdin -v error -copyts -i " +
-                                           ShellQuoted(file.string()) +
-                                           " -map 0:" + std::to_string(stream) + " -f srt -"));
+    const std::string output =
+        CommandOutput(RealFfmpeg() + " -nostdin -v error -copyts -i " + ShellQuoted(file.string()) +
+                      " -map 0:" + std::to_string(stream) + " -f srt -");
+    std::istringstream lines(output);
     std::vector<double> starts;
     for (std::string line; std::getline(lines, line);) {
         int hours = 0, minutes = 0, seconds = 0, millis = 0;
@@ -109,6 +159,10 @@
             // Milliseconds are divided by 1000.0, so that line gives 3.0.
             starts.push_back(hours * 3600 + minutes * 60 + seconds + millis / 1000.0);
         }
+    }
+    // A subtitle stream without cues prints nothing, so text without a cue is ffmpeg's error.
+    if (starts.empty() && !lastLines(output, 1).empty()) {
+        failToRead(file, stream, "cues", output);
     }
     return starts;
 }
